When pages are removed from the three-page form, FormsKeepWhatIsOnKeptPages counts the widgets written and checks that the form and structure entries are there or not. A kept field could lose its name or value, or a removed field's text could stay in the file, unnoticed. Check the remaining fields by name, page and value, check that the removed pages' texts are gone, and also cover keeping just the last page.

The loop compares the result of `formWidgets` with the source only when `c.remove` is empty. For a case that removes pages, it checks the number of `/Widget` occurrences and whether `/AcroForm` and `/StructTreeRoot` are present, and only the "two" fixture also gets `expectNoSecret`. The "three" case that removes indices 2 and 0 therefore passes with any five widgets, whatever their names, pages or values are. It also passes if "Alice Example" or "Kept note" is still somewhere in the written bytes.

The comparison with the source is already the right check, but it needs an expectation that accounts for the removed pages. I derive that expectation from the source's own widgets with a small helper, `withoutPages`. For each removed index it drops the widgets on that page and lowers the page number of those behind it. With an empty list it returns its input unchanged, so one `EXPECT_EQ` serves every case, and the cases without removal keep the check they have. I could write the expected set out by hand for each case, but that would repeat the fixture's values in the table.

For the removal of 2 and then 0, the "note" widget and one "city" widget on page 3 are dropped first. "name" on page 1 is dropped next, and "secret", "agree", both "choice" widgets and the other "city" widget move from page 2 to page 1. Today the test accepts five widgets even if "city" has lost "Berlin Mitte"; with the new expectation that is a mismatch. The helper applies the indices one after another, just as the test calls `removePageAt`, so the page numbers follow the document at each step. A widget that is on no page has page 0, which matches no removed index and is never lowered.

The removed texts need their own list. Searching for every removed value automatically would not work, because a button value such as "/B" is also the start of the ordinary key `/BBox`. "Berlin Mitte" must not be listed either while one of its two widgets remains. So `Case` gets a last member, `gone`, with an empty default, and only the "three" cases that remove pages fill it. These texts are searched literally in the uncompressed file. The wider search over several encodings stays in `expectNoSecret`, which still runs for the "two" fixture after its page is removed.

I also add a case that removes indices 1 and 0, so that only the last page is left. It should leave two widgets, "note" and "city", whose page number goes from 3 to 1, while "Alice Example" and "secret 12345" must be gone. I expect the form to be written and the structure not, as in the existing case with two removed pages. This case pins down the renumbering when both removed pages come before the kept one, which the existing removals in this table do not exercise.

@@ -156,6 +156,21 @@
     {"note", 3, "Kept note"},     {"city", 3, "Berlin Mitte"},
 };
 
+// The widgets left once the pages at the indices are removed one after the other, with the
+// pages behind a removed one counted anew.
+std::multiset<Widget> withoutPages(std::multiset<Widget> widgets, const std::vector<int>& removed)
+{
+    for (int index : removed) {
+        std::multiset<Widget> left;
+        for (const auto& [name, page, value] : widgets) {
+            if (page != index + 1)
+                left.emplace(name, page > index + 1 ? page - 1 : page, value);
+        }
+        widgets.swap(left);
+    }
+    return widgets;
+}
+
 // Where the value of the secret field could still be, in any encoding a writer uses for it.
 void expectNoSecret(const QByteArray& plain)
 {
@@ -250,10 +265,12 @@
         int widgets;              // widgets written
         bool form;                // whether /AcroForm is written
         bool structure;           // whether /StructTreeRoot is written
+        std::vector<QByteArray> gone = {};  // texts of removed fields, not to be found
     };
     const Case cases[] = {
         {QStringLiteral("three"), {}, 8, true, true},
-        {QStringLiteral("three"), {2, 0}, 5, true, false},
+        {QStringLiteral("three"), {2, 0}, 5, true, false, {"Alice Example", "Kept note"}},
+        {QStringLiteral("three"), {1, 0}, 2, true, false, {"Alice Example", "secret 12345"}},
         {QStringLiteral("two"), {}, 1, true, false},
         {QStringLiteral("two"), {1}, 0, false, false},
         {QStringLiteral("010-pdflatex-forms/pdflatex-forms.pdf"), {}, 3, true, false},
@@ -275,11 +292,12 @@
         EXPECT_EQ(plain.count("/Widget"), c.widgets);
         EXPECT_EQ(plain.contains("/AcroForm"), c.form);
         EXPECT_EQ(plain.contains("/StructTreeRoot"), c.structure);
-        if (c.remove.empty()) {
-            EXPECT_EQ(formWidgets(*bytes), formWidgets(source));
-        } else if (c.name == QStringLiteral("two")) {
+        // The widgets left keep their names and values, on the pages as they count now.
+        EXPECT_EQ(formWidgets(*bytes), withoutPages(formWidgets(source), c.remove));
+        for (const QByteArray& text : c.gone)
+            EXPECT_FALSE(plain.contains(text)) << "found " << text.toStdString();
+        if (!c.remove.empty() && c.name == QStringLiteral("two"))
             expectNoSecret(plain);
-        }
     }
 }
 
